The system keeps every sensor that discovery has reported and, separately, the online list that a rebuild makes from them. Our list tests check only the online side. They don't check that a device found by a discovery cycle is known before it is listed, that a dropped sensor is forgotten altogether, that a sensor answering again before the rebuild keeps its object, or that one silent device leaves its neighbour alone. Callers hold on to sensor handles, so please cover these cases, and extend the existing list tests to look among all reported sensors too.

The system holds two lists. `allSensors` owns one object per device that discovery has reported. `onlineSensors` only refers to those that were not OFFLINE at the last rebuild. The first is reached through `RoSystem_FindSensorAll`, the second through `RoSystem_SensorCount`, `RoSystem_SensorAt` and the look-ups by id and by address.

The present checks look at the second list. In the test of a sensor that stops answering, the state is OFFLINE after the third silent cycle, the count is still 1, and after `RoSystem_RefreshSensorList` the count is 0 and `RoSystem_HasChanges` is false. None of this says whether the owning list has let go of the object.

A concrete fault shows the gap. Suppose a rebuild took the OFFLINE sensor out of the online list but left it in `allSensors`. The present lines would read a count of 0 and could pass. With a look-up among all reported sensors after the rebuild, `Known(system, 5001)` would give a handle where null is expected, and the test would fail at that line.

The same test ends by stating that the device comes back as a new object, and then checks a count of 1. I don't try to prove "new" by comparing handles: the old object has been destroyed, and an allocator may hand out the same address again. What I can check safely is that the object known to the system is the one at index 0 of the online list, so I add that.

The opposite direction needs a test of its own. When a cycle reports a device the system has not met, the discovery handler makes a sensor for it, but the online list waits for a rebuild. For 5001 listed and 5002 just started, I expect null for 5002 before the cycle. After the cycle I expect a known sensor in state ONLINE, an online list of only 5001, and `RoSystem_HasChanges` true. After the rebuild both ids are listed, and both handles are the ones held before.

Handle identity matters because a caller keeps a `RoSensor` across refreshes. If a rebuild quietly replaced objects, a count would not notice, while the caller's handle would dangle. So the new tests compare handles wherever the object should survive, and they do so only while that object is still expected to be alive.

The rule for OFFLINE is that a sensor was not seen in any of the last three counted cycles. I want the window tested as well as the first run of three. With the history silent, silent, seen, silent, silent, the last three cycles still contain the answer, so the state is ONLINE. One more silent cycle leaves silent, silent, silent, and the state is OFFLINE. An implementation that merely added up silent cycles would already be OFFLINE at the fourth cycle, and the new test would show it.

That test also rebuilds the list after the first two silent cycles. The sensor is still ONLINE there, so the rebuild has to keep it. I make this an assertion that ends the test on failure, because the later lines call `RoSensor_KnownState` on the handle, which would be a use of a destroyed object if the rebuild had dropped it.

Its last part covers a sensor that has become OFFLINE and answers once before any rebuild. State comes from the history, so one seen cycle makes it ONLINE again, and the rebuild then finds nothing to drop. The expected result is the same handle in the list. This sits next to the existing case, where the rebuild comes first and the device has to be discovered afresh.

A further test uses two devices and silences 5001 for three cycles. Before the rebuild both ids are listed; after it only 5002 is, with its original handle, and 5001 is unknown to either look-up. A single-device test cannot show that a rebuild drops the right entry when another one stays.

For these tests I add small helpers to the fixture. `Known` mirrors `Online`, which the tests already use, but asks for all reported sensors. `OnlineIds` gathers the ids through the index access and sorts them, so the tests do not rest on an order that they have no reason to fix. `FallSilent` and `AnswerAgain` name what setting `rebooting` means for discovery, which the existing test had to explain in a trailing comment, and the three tests that need silence share them.

I drive the cycles with `DiscoveryCycle` and do not start periodic discovery. A running timer could slip an extra cycle between two checks, and then the count of three silent cycles would depend on timing. The system from `DiscoveringSystem` has no automatic discovery, so each cycle happens where the test asks for it. The price is the time of a few more enumerations, which I accept for a predictable history.

The existing tests gain matching checks. The sensor found by id is also the one found among all, and an unknown id gives `kERROR_NOT_FOUND` from that look-up and leaves the handle as it was. A sensor added by address belongs to its caller, so the look-up among all must give the discovered object before and after the refresh, and destroying the added one must leave the discovered one listed. Without an enabled interface, nothing is known and no change is pending.

I leave out a check that `RoSystem_HasChanges` is false after a rebuild that lists a newly found sensor. The function also answers true when a sensor asks for a refresh, and a sensor that has only been through a discovery cycle and a rebuild might do that; this would have to be checked first. All existing checks stay, and the comment at the top of the tests now also names the reported sensors outside the online list and the sensors that answer again.

@@ -1,6 +1,6 @@
-// The system's sensor lists against emulated sensors: what discovery puts online, the look-ups, sensors
-// added by address, sensors that stop answering, discovery started twice, and how long health sets wait
-// while the online list is rebuilt.
+// The system's sensor lists against emulated sensors: what discovery puts online, what it has reported
+// beside the online list until the next rebuild, the look-ups, sensors added by address, sensors that stop
+// answering and answer again, discovery started twice, and how long health sets wait during a rebuild.
 #include "RoSystemTestSupport.h"
 
 #include <Basis/BasisLib.h>
@@ -30,6 +30,34 @@
         EXPECT_EQ(RoSystem_OnDiscovery(system, discovery, list), kOK);
         kObject_Destroy(list);
     }
+
+    // Discovery gets no answer from the sensor any more, or gets one again.
+    static void FallSilent(EmulatedSensor& emulator)
+    {
+        emulator.Model().Update([](SensorState& s) { s.rebooting = true; });
+    }
+    static void AnswerAgain(EmulatedSensor& emulator)
+    {
+        emulator.Model().Update([](SensorState& s) { s.rebooting = false; });
+    }
+
+    // The sensor of the device id among all that discovery has reported, listed online or not, or null.
+    static RoSensor Known(RoSystem system, k32u id)
+    {
+        RoSensor sensor = kNULL;
+        return RoSystem_FindSensorAll(system, id, &sensor) == kOK ? sensor : kNULL;
+    }
+
+    // The device ids of the online list, in ascending order.
+    using Ids = std::vector<k32u>;
+    static Ids OnlineIds(RoSystem system)
+    {
+        Ids ids;
+        for (kSize i = 0; i < RoSystem_SensorCount(system); ++i)
+            ids.push_back(RoSensor_Id(RoSystem_SensorAt(system, i)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 std::atomic<int> assertions{0};
@@ -49,6 +77,8 @@
     RoSensor second = kNULL;
     ASSERT_EQ(RoSystem_FindSensorById(system, 5002, &second), kOK);
     EXPECT_EQ(RoSensor_Id(second), 5002u);
+    EXPECT_EQ(Known(system, 5002), second);
+    EXPECT_EQ(OnlineIds(system), (Ids{5001, 5002}));
 
     // By address: the first online sensor whose address member matches.
     RoSensor byAddress = kNULL;
@@ -59,6 +89,7 @@
     // No match leaves the handle as it was.
     RoSensor untouched = second;
     EXPECT_EQ(RoSystem_FindSensorById(system, 9999, &untouched), kERROR_NOT_FOUND);
+    EXPECT_EQ(RoSystem_FindSensorAll(system, 9999, &untouched), kERROR_NOT_FOUND);
     kIpAddress other = ip;
     other.address[3] ^= 0x80;
     EXPECT_EQ(RoSystem_FindSensorByIpAddress(system, &other, &untouched), kERROR_NOT_FOUND);
@@ -86,12 +117,18 @@
 
     // The discovered object of the same device stays the only one counted and found.
     EXPECT_EQ(RoSystem_SensorCount(system), 1u);
-    EXPECT_NE(Online(system, 5001), kNULL);
+    RoSensor discovered = Online(system, 5001);
+    EXPECT_NE(discovered, kNULL);
+    EXPECT_EQ(Known(system, 5001), discovered);
     EXPECT_NE(Online(system, 5001), added);
     ASSERT_EQ(RoSystem_Refresh(system), kOK);
     EXPECT_EQ(RoSystem_SensorCount(system), 1u);
     EXPECT_NE(Online(system, 5001), added);
+    EXPECT_EQ(Known(system, 5001), discovered);
     EXPECT_EQ(kObject_Destroy(added), kOK);
+
+    // Destroying the caller's sensor leaves the system's own in place.
+    EXPECT_EQ(Online(system, 5001), discovered);
 }
 
 TEST_F(RoSystemLists, DropASensorThatStopsAnsweringAtTheRefreshAfterItsThirdSilentCycle)
@@ -102,7 +139,7 @@
     ASSERT_NE(sensor, kNULL);
     EXPECT_FALSE(RoSystem_HasChanges(system));
 
-    emulator.Model().Update([](SensorState& s) { s.rebooting = true; }); // discovery falls silent
+    FallSilent(emulator);
     for (int cycle = 1; cycle <= 2; ++cycle)
     {
         DiscoveryCycle(system);
@@ -112,16 +149,100 @@
     EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_OFFLINE);
 
     // Periodic cycles leave the online list alone; the rebuild drops the sensor.
+    EXPECT_EQ(Known(system, 5001), sensor);
     EXPECT_EQ(RoSystem_SensorCount(system), 1u);
     EXPECT_TRUE(RoSystem_HasChanges(system));
     ASSERT_EQ(RoSystem_RefreshSensorList(system), kOK);
     EXPECT_EQ(RoSystem_SensorCount(system), 0u);
     EXPECT_FALSE(RoSystem_HasChanges(system));
+    EXPECT_EQ(Known(system, 5001), kNULL);
 
     // Answering again, the device comes back as a new object.
-    emulator.Model().Update([](SensorState& s) { s.rebooting = false; });
+    AnswerAgain(emulator);
     ASSERT_EQ(RoSystem_Refresh(system), kOK);
     EXPECT_EQ(RoSystem_SensorCount(system), 1u);
+    EXPECT_EQ(Known(system, 5001), RoSystem_SensorAt(system, 0));
+}
+
+TEST_F(RoSystemLists, ListASensorFoundByADiscoveryCycleAtTheNextRebuild)
+{
+    AddEmulator(5001);
+    RoSystem system = DiscoveringSystem();
+    RoSensor first = Online(system, 5001);
+    ASSERT_NE(first, kNULL);
+
+    AddEmulator(5002);
+    EXPECT_EQ(Known(system, 5002), kNULL);
+    DiscoveryCycle(system);
+    RoSensor second = Known(system, 5002);
+    ASSERT_NE(second, kNULL);
+    EXPECT_EQ(RoSensor_KnownState(second), RO_STATE_ONLINE);
+
+    // The sensor is ONLINE, yet the online list and its look-ups wait for the rebuild.
+    EXPECT_EQ(Online(system, 5002), kNULL);
+    EXPECT_EQ(OnlineIds(system), Ids{5001});
+    EXPECT_TRUE(RoSystem_HasChanges(system));
+
+    ASSERT_EQ(RoSystem_RefreshSensorList(system), kOK);
+    EXPECT_EQ(OnlineIds(system), (Ids{5001, 5002}));
+    EXPECT_EQ(Online(system, 5001), first);
+    EXPECT_EQ(Online(system, 5002), second);
+}
+
+TEST_F(RoSystemLists, KeepASensorThatAnswersAgainBeforeTheRebuild)
+{
+    EmulatedSensor& emulator = AddEmulator(5001);
+    RoSystem system = DiscoveringSystem();
+    RoSensor sensor = Online(system, 5001);
+    ASSERT_NE(sensor, kNULL);
+
+    // After two silent cycles the sensor is still ONLINE, so a rebuild keeps it.
+    FallSilent(emulator);
+    DiscoveryCycle(system);
+    DiscoveryCycle(system);
+    ASSERT_EQ(RoSystem_RefreshSensorList(system), kOK);
+    ASSERT_EQ(Online(system, 5001), sensor);
+
+    // After one answer it takes three silent cycles again.
+    AnswerAgain(emulator);
+    DiscoveryCycle(system);
+    FallSilent(emulator);
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        DiscoveryCycle(system);
+        EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE) << "cycle " << cycle << " after the answer";
+    }
+    DiscoveryCycle(system);
+    EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_OFFLINE);
+
+    // No rebuild has dropped the OFFLINE sensor yet: an answer brings the same object back.
+    AnswerAgain(emulator);
+    DiscoveryCycle(system);
+    EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+    ASSERT_EQ(RoSystem_RefreshSensorList(system), kOK);
+    EXPECT_EQ(OnlineIds(system), Ids{5001});
+    EXPECT_EQ(Online(system, 5001), sensor);
+}
+
+TEST_F(RoSystemLists, DropOnlyTheSilentSensorAtTheRebuild)
+{
+    EmulatedSensor& silent = AddEmulator(5001);
+    AddEmulator(5002);
+    RoSystem system = DiscoveringSystem();
+    RoSensor answering = Online(system, 5002);
+    ASSERT_NE(answering, kNULL);
+
+    FallSilent(silent);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        DiscoveryCycle(system);
+    EXPECT_EQ(RoSensor_KnownState(answering), RO_STATE_ONLINE);
+    EXPECT_EQ(OnlineIds(system), (Ids{5001, 5002}));
+
+    ASSERT_EQ(RoSystem_RefreshSensorList(system), kOK);
+    EXPECT_EQ(OnlineIds(system), Ids{5002});
+    EXPECT_EQ(Known(system, 5001), kNULL);
+    EXPECT_EQ(Known(system, 5002), answering);
+    EXPECT_EQ(Online(system, 5002), answering);
 }
 
 TEST_F(RoSystemLists, FindNothingWithoutAnInterface)
@@ -134,6 +255,8 @@
     EXPECT_EQ(RoSystem_SensorCount(system), 0u);
     ASSERT_EQ(RoSystem_Refresh(system), kOK);
     EXPECT_EQ(RoSystem_SensorCount(system), 0u);
+    EXPECT_EQ(Known(system, 5001), kNULL);
+    EXPECT_FALSE(RoSystem_HasChanges(system));
     k64u time = 0;
     EXPECT_EQ(RoSystem_Timestamp(system, &time), kERROR_NOT_FOUND);
 }
